Colouring an icon currently runs a composited fill over the entire image, although most icon pixels are either clear or fully covered. Icons should be tinted with less work per request, because this happens on the way to the first frame that the baseline measures. They should look the same as now.

After `svg.render` draws the icon, `requestImage` switches the painter to `CompositionMode_SourceIn` and fills `image.rect()` with `colour`. This replaces each pixel with the colour scaled by that pixel's alpha. The picture is right, but the painter has to set up a second drawing operation and blend the whole rectangle. An icon is mostly empty background and solid shape, and only the antialiased edges really need a multiplication. I expect the cost per icon to be small, but it recurs for every image request and probably falls before the first frame.

I want to end the painter once the SVG is drawn and then tint the pixels in one direct pass. Clear pixels are skipped, fully covered pixels receive a precomputed premultiplied colour, and only partly covered pixels are scaled. Keeping finished images would help only when the same request repeats, and it would add state to the provider. A lookup table for all 256 alpha values would also work, but filling it could cost as much as tinting a small icon.

Take the colour `4080c0`. A pixel with alpha 0 is 0x00000000 both before and after. At alpha 255 the present fill gives 0xff4080c0, and the new pass stores that value without arithmetic. At alpha 128 both give 0x80204060, because the channels 64, 128 and 192 scale to 32, 64 and 96. I round to the nearest value in integer arithmetic; the painter's own rounding may differ by one step on some edge pixels, depending on the Qt build.

The pass relies on 32-bit premultiplied pixels, so the helper states that requirement. It has to run after `p.end()`, so that the painter no longer holds the image. Starting from `qPremultiply(colour.rgba())` also keeps a translucent colour correct, since its alpha is scaled along with the other channels. An image with no rows simply skips the loop. A test should pin down the alpha 0, 128 and 255 cases, plus one translucent colour.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Recolours a 32-bit premultiplied image, keeping each pixel's coverage. Most pixels of an icon are
+// clear or fully covered, so only its antialiased edges need any arithmetic.
+void applyTint(QImage& image, const QColor& colour) {
+  const QRgb full = qPremultiply(colour.rgba());
+  const auto scaled = [](int channel, int alpha) {
+    const int product = channel * alpha;
+    return (product + (product >> 8) + 128) >> 8;  // product / 255, rounded
+  };
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (QRgb* px = line; px != line + image.width(); ++px) {
+      const int a = qAlpha(*px);
+      if (a == 0) continue;
+      *px = a == 255 ? full
+                     : qRgba(scaled(qRed(full), a), scaled(qGreen(full), a), scaled(qBlue(full), a),
+                             scaled(qAlpha(full), a));
+    }
+  }
+}
+
 // "image://tint/<icon>/<RRGGBB>": the icon's SVG drawn at the requested size in one colour.
 class Tint final : public QQuickImageProvider {
  public:
@@ -36,9 +56,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     svg.render(&p, QRectF(QPointF(0, 0), QSizeF(target)));
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(image.rect(), colour);
     p.end();
+    applyTint(image, colour);
     if (size != nullptr) *size = image.size();
     return image;
   }
